The cancellation test program can wait without a limit of its own when the moment it watches for does not come while the run goes on, for example when the server holds a body and the given download name never appears in the progress. If the control request that frees the server fails in retry-pause, the program waits for a run nobody cancelled. after-install does not say that its moment was missed.

Give the wait for the moment a limit, cancel the run when a mode gives up on it, and report a missed moment in every mode. Existing output lines keep their wording.

The program exists to set the cancellation flag at one exact moment of an update, so its result is only worth something when that moment really came. Today each mode handles a moment that does not come differently, and in some cases the program just waits. The suite then sees a stalled process instead of a line that explains what went wrong.

The first cause is waitWhileRunning. It loops until the condition holds or the run has ended, sleeping 5 ms per round, and those are its only two exits. In held-download the condition is that a progress record with StatusDownloading has a detailText equal to the requested name. If that name is misspelled while the server holds some other body, the condition stays false. The run cannot finish either, because the server is only told to send the rest after the loop. The only way out is then whatever network timeout the run itself probably has.

The second cause is the order of destruction when something throws. startRun returns a future made by std::async, and destroying such a future waits for its worker. In cancelDuringRetryPause, Testing::FaultServer().release() is called while cancel is still false. If that control request throws, the stack unwinds into the future's destructor, which waits for a run that nobody has cancelled and whose answer is still held. The error sentence can only be printed once that run ends by itself.

The third gap is in cancelAfterInstall. It prints only the outcome. If the run never reports StatusInstalling with a phaseFraction of exactly 1.0, the flag is never set and the output is "outcome: completed". Someone reading that cannot tell whether the run ignored the cancellation or was never cancelled at all. The other two modes already print a "trigger" line for this case, so this mode should do so too.

I want one object that owns the running update, because all three problems are about the life of the run. CancellableRun keeps a reference to the flag together with the future, offers a bounded waitFor, and has a destructor that stops a run nobody collected. Adding a try block around the release in retry-pause would cure only that call, and any later call that throws between starting and collecting the run would need the same care again.

The flag itself stays a local variable of each mode, declared before the run. That keeps the lifetime simple: locals are destroyed in reverse order, so the flag and whatever the progress callback refers to outlive the worker. It also lets the after-install callback go on setting the flag directly. That matters, because the flag must be up before the final verification starts reading, and a polling thread could be up to 5 ms late.

waitFor answers with one of three results: the moment came, the run ended, or the time ran out. A bool can no longer carry that, since a run that ended and a run still going need different wording, and in after-install also different handling. The message is built from the result and the awaited event. The existing sentences "missed: the run ended before the download arrived" and "missed: the run ended before the first attempt failed" therefore come out exactly as before, and the new case reads "missed: the time limit passed before" followed by the same event.

The order of the checks inside the loop deserves care. Today the condition is asked first and the end of the run second. If the moment comes and the run finishes between those two questions, the wait reports a miss that did not happen. The window is tiny, but in after-install the run may well end soon after its moment. So I read whether the run has ended first, then ask the condition, and only then act on the ended answer. A condition that is still false after the run is known to have ended is a real miss.

For the limit I take 120 seconds per wait. It is a guard against a stall and no measurement, so it should be far above what a small scripted release needs, even on a slow machine. In after-install it covers everything up to the last file in place, and in retry-pause each of the two waits gets its own 120 seconds. Whether the suite has a shorter timeout of its own still has to be checked; if it does, that one fires first and nothing is worse than today.

Stopping means setting the flag and then telling the server to send what it holds, in that order, which is what held-download does now. If the answer went out first, the run could get past the held body before it saw the flag. after-install calls stop only when the time ran out; when the moment came, the callback has already set the flag, and on the normal path that mode still sends no control request. The destructor does the same work but swallows a failure of the control request, since an exception must not leave it and the flag is already set by then. It does nothing once the outcome has been collected or the run has ended.

Take held-download with a download name that the progress never shows, while the server holds a body. Under the present lines arrived stays false, hasEnded stays false, and the loop keeps going as long as the run does. With the new lines waitFor returns TimeRanOut after 120 seconds, the flag goes up, the server is released, and the output is "trigger: missed: the time limit passed before the download arrived", followed by the outcome of the run.

Take after-install on a run that completes without reporting an install at 1.0. The present lines print "outcome: completed" and nothing else. The new lines print "trigger: missed: the run ended before the install was complete" and then "outcome: completed". When the moment does come, no trigger line appears and the output is the outcome alone, so a check that expects the sentence from cancelledAfterInstallMessage reads the same text as before.

In retry-pause the line about the pause is still printed after a miss, as it is now, because a reader of the output may count on finding it. The moment at which the failing answer is let go is still taken just before the release, so the yes or no keeps its meaning. One thing stays outside this change: a run that ignores a flag that was set still keeps the program waiting for its outcome. Ending a thread by force would be a different and harsher tool, and I do not want it mixed in here.

For the suite, the case worth pinning down is after-install against a client that needs nothing installed: it should show the trigger line if the run reports no finished install there, which has to be confirmed first. A held-download with an unknown name would pin the time limit, but it costs two minutes per run, so I would try that by hand. The cases that already hit their moment need no new expectation, and the absence of a trigger line is a useful extra check for them.

@@ -17,6 +17,10 @@
 //
 // Prints "outcome: " and the run's failure sentence (or "completed"); retry-pause also prints
 // "ended before the pause was over: yes" or "no".
+//
+// When the chosen moment does not come, because the run ends first or a wait for it exceeds
+// momentLimit, a line "trigger: missed: " with the reason precedes the outcome. A run that is
+// still going then is cancelled, and the server is told to send what it holds.
 #include "FaultServer.h"
 
 #include "base/TextEncoding.h"
@@ -36,6 +40,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,9 @@
 // Time for the failed attempt to reach the retry policy after its staged file was closed: the
 // flag must not be seen before the pause, where a failure goes on unchanged.
 constexpr auto intoThePause = 100ms;
+// The longest single wait for the moment a mode watches for. Far above what a small scripted
+// release needs: it only keeps a moment that never comes from stalling the suite.
+constexpr auto momentLimit = 120s;
 
 struct RunOutcome {
     std::string sentence = "completed";
@@ -69,21 +77,64 @@
     });
 }
 
-bool hasEnded(const std::future<RunOutcome>& run)
-{
-    return run.wait_for(0s) == std::future_status::ready;
-}
-
-// Polls until condition holds; false when the run ended first.
-bool waitWhileRunning(const std::future<RunOutcome>& run, const std::function<bool()>& condition)
-{
-    while (!condition()) {
-        if (hasEnded(run))
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
+// How the wait for a moment of the run came out.
+enum class Moment { Came, RunEnded, TimeRanOut };
+
+// One update on its worker thread. The future waits for the worker when it is destroyed, so a
+// mode that is left by an exception stops the run first. The settings, the flag and whatever
+// onProgress refers to must outlive this object.
+class CancellableRun {
+public:
+    CancellableRun(const UpdateSettings& settings, CancellationFlag& cancel, ProgressCallback onProgress)
+        : cancel_(cancel), run_(startRun(settings, cancel, std::move(onProgress)))
+    {
+    }
+    CancellableRun(const CancellableRun&) = delete;
+    CancellableRun& operator=(const CancellableRun&) = delete;
+    ~CancellableRun()
+    {
+        if (!run_.valid() || hasEnded())
+            return;
+        try {
+            stop();
+        } catch (...) {
+            // The server cannot be reached; the flag is set and has to stop the run alone.
+        }
+    }
+
+    // Polls until condition holds, the run has ended or momentLimit is over.
+    Moment waitFor(const std::function<bool()>& condition) const
+    {
+        const auto deadline = Clock::now() + momentLimit;
+        while (true) {
+            // Asked before the condition: a run that ends right after its moment did not miss it.
+            const bool ended = hasEnded();
+            if (condition())
+                return Moment::Came;
+            if (ended)
+                return Moment::RunEnded;
+            if (Clock::now() >= deadline)
+                return Moment::TimeRanOut;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Sets the flag, then lets the server send what it holds: the run sees the flag first.
+    void stop()
+    {
+        cancel_ = true;
+        Testing::FaultServer().release();
+    }
+
+    // Waits for the run to end. To be called once.
+    RunOutcome result() { return run_.get(); }
+
+private:
+    bool hasEnded() const { return run_.wait_for(0s) == std::future_status::ready; }
+
+    CancellationFlag& cancel_;
+    std::future<RunOutcome> run_;
+};
 
 // Whether the staged file is held open by the run (a sharing violation for an exclusive open),
 // free, or not there.
@@ -104,22 +155,29 @@
     std::fflush(stdout);
 }
 
+// Says why the flag was not set at the chosen moment; prints nothing when the moment came.
+void printIfMissed(Moment moment, const std::string& event)
+{
+    if (moment == Moment::Came)
+        return;
+    const std::string reason = moment == Moment::RunEnded ? "the run ended" : "the time limit passed";
+    print("trigger", "missed: " + reason + " before " + event);
+}
+
 int cancelDuringHeldDownload(const UpdateSettings& settings, const std::string& download)
 {
     CancellationFlag cancel{false};
     std::atomic<bool> arrived{false};
     const std::wstring detail = toWide(download);
-    auto run = startRun(settings, cancel, [&](const Progress& progress) {
+    CancellableRun run(settings, cancel, [&](const Progress& progress) {
         // Called for every received block: the held body is on its way.
         if (progress.statusCode == StatusDownloading && progress.detailText == detail)
             arrived = true;
     });
-    const bool triggered = waitWhileRunning(run, [&] { return arrived.load(); });
-    cancel = true;
-    Testing::FaultServer().release();
-    if (!triggered)
-        print("trigger", "missed: the run ended before the download arrived");
-    print("outcome", run.get().sentence);
+    const Moment moment = run.waitFor([&] { return arrived.load(); });
+    run.stop();
+    printIfMissed(moment, "the download arrived");
+    print("outcome", run.result().sentence);
     return 0;
 }
 
@@ -127,22 +185,21 @@
 {
     CancellationFlag cancel{false};
     const auto staged = joinManifestPath(updaterCacheFor(settings.installationFolder) / L"download", file);
-    auto run = startRun(settings, cancel, [](const Progress&) {});
-
-    const bool attemptStarted = waitWhileRunning(run, [&] { return stagedFileState(staged) == StagedFile::HeldOpen; });
+    CancellableRun run(settings, cancel, [](const Progress&) {});
+
+    Moment moment = run.waitFor([&] { return stagedFileState(staged) == StagedFile::HeldOpen; });
     // The pause cannot have begun before the failing answer was let go, so it cannot end
     // before this moment plus one second.
     const auto released = Clock::now();
     Testing::FaultServer().release();
-    const bool attemptEnded = attemptStarted
-        && waitWhileRunning(run, [&] { return stagedFileState(staged) != StagedFile::HeldOpen; });
-    if (attemptEnded)
+    if (moment == Moment::Came)
+        moment = run.waitFor([&] { return stagedFileState(staged) != StagedFile::HeldOpen; });
+    if (moment == Moment::Came)
         std::this_thread::sleep_for(intoThePause);
     cancel = true;
 
-    const RunOutcome outcome = run.get();
-    if (!attemptEnded)
-        print("trigger", "missed: the run ended before the first attempt failed");
+    const RunOutcome outcome = run.result();
+    printIfMissed(moment, "the first attempt failed");
     print("outcome", outcome.sentence);
     print("ended before the pause was over", outcome.ended < released + retryPause ? "yes" : "no");
     return 0;
@@ -151,11 +208,17 @@
 int cancelAfterInstall(const UpdateSettings& settings)
 {
     CancellationFlag cancel{false};
-    auto run = startRun(settings, cancel, [&](const Progress& progress) {
+    CancellableRun run(settings, cancel, [&](const Progress& progress) {
+        // Set here and not after a wait: the final verification follows at once.
         if (progress.statusCode == StatusInstalling && progress.phaseFraction == 1.0)
             cancel = true;
     });
-    print("outcome", run.get().sentence);
+    // Only the callback has set the flag so far, so the flag tells whether the moment came.
+    const Moment moment = run.waitFor([&] { return cancel.load(); });
+    if (moment == Moment::TimeRanOut)
+        run.stop();
+    printIfMissed(moment, "the install was complete");
+    print("outcome", run.result().sentence);
     return 0;
 }
 
